The handling parameters are described in three separate lists: their permitted ranges, the shipped numbers and the names read from the script. The lists must be kept in step by hand. A parameter missing from the list of names is silently never read from params.txt, and a name without a range crashes the load. Describe each parameter's name, range and shipped value in one place, and have the build reject a forgotten field, a shipped value outside its range or a shipped slip ramp whose ends are out of order. Loaded values, messages and their order must stay the same.

The facts about one handling parameter live in three lists today. `CarParamRanges` gives its name, field and bounds, the lambda behind `ShippedCarParams` assigns the number the game ships, and the `Order` array in `TakeCarParams` repeats the name as a string so that the script's global is read. The lists agree at the moment, but only because somebody has kept them in step.

The first failure is a quiet one. Suppose a sixteenth field gets a range row and a shipped value, but no entry in `Order`. The loop over `Order` never asks Lua for it, so the field keeps whatever the caller's `TCarParams` holds, which is 0 for a default-constructed one. If 0 lies inside its range, as it does for `grip` with 0 to 100, the range check probably has nothing to object to either, and the car drives with a number that nobody chose.

The second failure is a loud one. For each key in `Order`, the code searches `CarParamRanges` for a row with the same name, starting from a null `range` pointer, and then dereferences that pointer without checking it. A name in `Order` with no matching row, through a typing slip for instance, therefore means undefined behaviour on every load whose script ran. No bad params.txt can cause this, since only the source can be wrong, so the compiler should be the one to catch it.

`Order` also turns out to carry no information of its own. Its comment says that it holds the order in which the game has always read the globals, and comparing the two lists entry by entry shows that `CarParamRanges` has exactly the same sequence, from `airdrag` to `anglegripfactor_max`, with `slip_max` before `slip_min` in both. Reading the globals by walking `CarParamRanges` directly therefore keeps the order, and both the string search and the null pointer go away.

That leaves the ranges and the shipped numbers to bring together. The obvious step would be a shipped column in `TCarParamRange`, but that type belongs to the public header, and other code may build on its shape. A private table with a wider row does not help much, because `CarParamRanges` is a plain array of 15 elements and cannot be initialised from a function's result. I would have to list fifteen copied elements, which is one more list to maintain.

So I use a row macro, `CAR_PARAMS`, with one line per parameter: name, lowest, highest and shipped value. Each use passes in a small macro that picks out the columns it needs. I would normally avoid macros for this, but here the macro also removes the repetition inside each row, where `"airdrag"` stands next to `&TCarParams::airdrag` and nothing makes the two match. Stringising the field name makes a mismatch impossible. The helper macros are undefined right after their use, and `CAR_PARAMS` itself after its last one.

`CarParamRanges` keeps its name, its type, its size of 15 and its rows in their present order. The bounds are copied as they stand, including `-FLT_MAX` to `FLT_MAX` for `maxturn`, which only has to be a number. The long comment about how the bounds were found still sits directly above the table and still describes it. I only add what the rows feed, where the shipped column comes from and why the order matters.

With all the facts in one table, the compiler can check them. `TCarParams` consists of floats, so its size has to equal the number of rows times the size of a float. A field added without a row breaks that equality and stops the build, and a row that names no field does not compile at all. A sixteenth row also overflows the declared array size, which reminds whoever adds it that the header's 15 has to change too.

The second compile-time check asks that every shipped value lies within its own bounds. This matters because the shipped numbers are the fallback when a script's value is refused, and a fallback outside its range would hand the model exactly the kind of number the check exists to keep out. All fifteen present values pass: `airdrag` ships 0.006 within 0 to 10, `grip` ships 11 within 0 to 100, and `gripfactor_min` ships 0.55 within 0 to 10.

The ramps get the same treatment. `checkRamp` is a lambda that takes two names and two member pointers, and both of its calls spell each name twice. I replace it with a small `CarParamRamps` table and a plain loop in `CheckCarParams`. Besides removing the doubled names, the table lets a `static_assert` confirm that the shipped ends are in order, 5 and 15 for slip and 1.4 and 2.6 for angle slip. If they were not, restoring the defaults would leave the ramp just as wrong as before.

One example input is a script that sets `slip_min` to 20 and `slip_max` to 15, with everything else valid. Under the present lines the lambda reports "slip_min = 20 is above slip_max = 15; they take 5 and 15", and both fields get those values. Under the new loop `low` is 20 and `high` is 15, the test `low <= high` fails, and the same text is built from the ramp's names and the defaults. A pair with equal ends passes in both versions.

Another example is a script that never sets `airdrag`. `GetNumber` stores the default and gives " is missing" as the reason, so today's message, after the script's name and a colon, reads "airdrag is missing; it takes its shipped value 0.006". The new loop passes `range.Name` where the old one passed `key`, and takes the default from the same member of `ShippedCarParams`. The value, the text and its place among the other problems all stay the same. The failure branch for a script that did not run is not touched.

`ShippedCarParams` has to remain an object with external linkage, because it is declared that way for other code. I build the numbers in a file-local `constexpr` object, `ShippedColumn`, and initialise the public one from it. The local object is what the ramp assertion can read at compile time, since a plain `const` object of class type is not usable in a constant expression. `<string_view>` served only the name search, so its include goes as well.

The existing tests for loading and for `CheckCarParams` should pass without change, and they are the main guard here. A useful addition would be a test that runs an empty script and expects fifteen problems in the row order, with every field equal to `ShippedCarParams`, since that pins both the reading order and the fallback column at once. A second one could feed both ramps with their ends swapped and compare the two messages word for word. The compile-time checks need no test of their own, because a build that succeeds already proves them.

@@ -5,7 +5,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <string_view>
 
 float TArcadeCarPhysics::RampFactor(float x, float lo, float hi, float atHi, float atLo) {
     if (!(hi - lo > 0)) return atLo;
@@ -51,6 +50,11 @@
     Vec2AddTo(force, Vec2Scale(s.Velocity, -p.airdrag * Vec2Length(s.Velocity)));
 }
 
+// The handling parameters, one row each: the field (which is also the script's
+// global), its lowest and highest usable value, and the value the game ships.
+// CarParamRanges, ShippedCarParams and the reading of a script all follow
+// these rows.
+//
 // The bounds come from driving the model for a minute of game time at 30
 // frames a second with one field at a time set to each power of ten and the
 // others at the toy car's values, through full throttle, braking and steering
@@ -58,25 +62,57 @@
 // finite (tests/unit/car_physics_test.cpp drives every bound again). Fields
 // that stayed finite up to 10^7 are bounded at 10^6; maxturn, which the model
 // does not use, only has to be a number.
-const TCarParamRange CarParamRanges[15] = {
-    {"airdrag", &TCarParams::airdrag, 0, 10},
-    {"rolldrag", &TCarParams::rolldrag, 0, 10},
-    {"engine", &TCarParams::engine, -1e5f, 1e5f},
-    {"turn", &TCarParams::turn, -1e6f, 1e6f},
-    {"maxturn", &TCarParams::maxturn, -FLT_MAX, FLT_MAX},
-    {"turndrag", &TCarParams::turndrag, 0, 1e6f},
-    {"slip_max", &TCarParams::slip_max, 0, 1e6f},
-    {"slip_min", &TCarParams::slip_min, 0, 1e6f},
-    {"gripfactor_min", &TCarParams::gripfactor_min, 0, 10},
-    {"gripfactor_max", &TCarParams::gripfactor_max, 0, 1000},
-    {"grip", &TCarParams::grip, 0, 100},
-    {"angleslip_min", &TCarParams::angleslip_min, 0, 1e6f},
-    {"angleslip_max", &TCarParams::angleslip_max, 0, 1e6f},
-    {"anglegripfactor_min", &TCarParams::anglegripfactor_min, 0, 1e6f},
-    {"anglegripfactor_max", &TCarParams::anglegripfactor_max, 0, 1e6f},
+//
+// The shipped values are the toy car's params.txt as the content generator
+// writes it (tools/contentgen/car.cpp, ToyCarHandling). The rows are in the
+// order the game has always read the globals.
+#define CAR_PARAMS(ROW)                      \
+    ROW(airdrag, 0, 10, 0.006f)              \
+    ROW(rolldrag, 0, 10, 0.3f)               \
+    ROW(engine, -1e5f, 1e5f, 23.5f)          \
+    ROW(turn, -1e6f, 1e6f, 10)               \
+    ROW(maxturn, -FLT_MAX, FLT_MAX, 0)       \
+    ROW(turndrag, 0, 1e6f, 60)               \
+    ROW(slip_max, 0, 1e6f, 15)               \
+    ROW(slip_min, 0, 1e6f, 5)                \
+    ROW(gripfactor_min, 0, 10, 0.55f)        \
+    ROW(gripfactor_max, 0, 1000, 1)          \
+    ROW(grip, 0, 100, 11)                    \
+    ROW(angleslip_min, 0, 1e6f, 1.4f)        \
+    ROW(angleslip_max, 0, 1e6f, 2.6f)        \
+    ROW(anglegripfactor_min, 0, 1e6f, 0.06f) \
+    ROW(anglegripfactor_max, 0, 1e6f, 1)
+
+#define CAR_PARAM_RANGE(name, lo, hi, shipped) {#name, &TCarParams::name, lo, hi},
+const TCarParamRange CarParamRanges[15] = {CAR_PARAMS(CAR_PARAM_RANGE)};
+#undef CAR_PARAM_RANGE
+
+#define CAR_PARAM_COUNT(name, lo, hi, shipped) +1
+static_assert(sizeof(TCarParams) == (0 CAR_PARAMS(CAR_PARAM_COUNT)) * sizeof(float),
+              "CAR_PARAMS needs one row for each field of TCarParams");
+#undef CAR_PARAM_COUNT
+
+#define CAR_PARAM_CHECK(name, lo, hi, shipped) \
+    static_assert((shipped) >= (lo) && (shipped) <= (hi), #name " ships outside its range");
+CAR_PARAMS(CAR_PARAM_CHECK)
+#undef CAR_PARAM_CHECK
+
+namespace {
+
+// The two ends of each ramp the model takes from the parameters; Low must not
+// be above High.
+struct TCarParamRamp {
+    const char* LowName;
+    float TCarParams::*Low;
+    const char* HighName;
+    float TCarParams::*High;
 };
-
-namespace {
+#define CAR_PARAM_RAMP(low, high) {#low, &TCarParams::low, #high, &TCarParams::high}
+constexpr TCarParamRamp CarParamRamps[] = {
+    CAR_PARAM_RAMP(slip_min, slip_max),
+    CAR_PARAM_RAMP(angleslip_min, angleslip_max),
+};
+#undef CAR_PARAM_RAMP
 
 std::string Number(float value) {
     char text[32];
@@ -96,41 +132,37 @@
                            Number(defaults.*range.Field));
         value = defaults.*range.Field;
     }
-    const auto checkRamp = [&](const char* lowName, float TCarParams::*low, const char* highName,
-                               float TCarParams::*high) {
-        if (params.*low <= params.*high) return;
-        problems.push_back(std::string(lowName) + " = " + Number(params.*low) + " is above " + highName +
-                           " = " + Number(params.*high) + "; they take " + Number(defaults.*low) + " and " +
-                           Number(defaults.*high));
-        params.*low = defaults.*low;
-        params.*high = defaults.*high;
-    };
-    checkRamp("slip_min", &TCarParams::slip_min, "slip_max", &TCarParams::slip_max);
-    checkRamp("angleslip_min", &TCarParams::angleslip_min, "angleslip_max", &TCarParams::angleslip_max);
+    for (const TCarParamRamp& ramp : CarParamRamps) {
+        float& low = params.*ramp.Low;
+        float& high = params.*ramp.High;
+        if (low <= high) continue;
+        problems.push_back(std::string(ramp.LowName) + " = " + Number(low) + " is above " + ramp.HighName +
+                           " = " + Number(high) + "; they take " + Number(defaults.*ramp.Low) + " and " +
+                           Number(defaults.*ramp.High));
+        low = defaults.*ramp.Low;
+        high = defaults.*ramp.High;
+    }
     return problems;
 }
 
-// The toy car's params.txt as the content generator writes it
-// (tools/contentgen/car.cpp, ToyCarHandling).
-const TCarParams ShippedCarParams = [] {
+// The shipped values of CAR_PARAMS, usable at compile time.
+static constexpr TCarParams ShippedColumn = [] {
     TCarParams p;
-    p.airdrag = 0.006f;
-    p.rolldrag = 0.3f;
-    p.turn = 10;
-    p.turndrag = 60;
-    p.maxturn = 0;
-    p.engine = 23.5f;
-    p.slip_min = 5;
-    p.slip_max = 15;
-    p.gripfactor_min = 0.55f;
-    p.gripfactor_max = 1;
-    p.grip = 11;
-    p.angleslip_min = 1.4f;
-    p.angleslip_max = 2.6f;
-    p.anglegripfactor_min = 0.06f;
-    p.anglegripfactor_max = 1;
+#define CAR_PARAM_SHIPPED(name, lo, hi, shipped) p.name = shipped;
+    CAR_PARAMS(CAR_PARAM_SHIPPED)
+#undef CAR_PARAM_SHIPPED
     return p;
 }();
+#undef CAR_PARAMS
+
+static constexpr bool ShippedRampsInOrder = [] {
+    for (const TCarParamRamp& ramp : CarParamRamps)
+        if (ShippedColumn.*ramp.Low > ShippedColumn.*ramp.High) return false;
+    return true;
+}();
+static_assert(ShippedRampsInOrder, "a shipped ramp has its lower end above its upper end");
+
+const TCarParams ShippedCarParams = ShippedColumn;
 
 namespace {
 
@@ -144,31 +176,13 @@
         if (problems) problems->push_back(lua.Error + "; the car drives with its shipped handling numbers");
         return false;
     }
-    // In the order the game has always read them.
-    static const char* const Order[] = {"airdrag",
-                                        "rolldrag",
-                                        "engine",
-                                        "turn",
-                                        "maxturn",
-                                        "turndrag",
-                                        "slip_max",
-                                        "slip_min",
-                                        "gripfactor_min",
-                                        "gripfactor_max",
-                                        "grip",
-                                        "angleslip_min",
-                                        "angleslip_max",
-                                        "anglegripfactor_min",
-                                        "anglegripfactor_max"};
-    for (const char* key : Order) {
-        const TCarParamRange* range = nullptr;
-        for (const TCarParamRange& r : CarParamRanges)
-            if (std::string_view(r.Name) == key) range = &r;
-        float& value = params.*range->Field;
-        const float shipped = ShippedCarParams.*range->Field;
+    for (const TCarParamRange& range : CarParamRanges) {
+        float& value = params.*range.Field;
+        const float shipped = ShippedCarParams.*range.Field;
         std::string why;
-        if (!lua.GetNumber(key, value, shipped, &why) && problems)
-            problems->push_back(name + ": " + key + why + "; it takes its shipped value " + Number(shipped));
+        if (!lua.GetNumber(range.Name, value, shipped, &why) && problems)
+            problems->push_back(name + ": " + range.Name + why + "; it takes its shipped value " +
+                                Number(shipped));
     }
     for (const std::string& problem : CheckCarParams(params, ShippedCarParams))
         if (problems) problems->push_back(name + ": " + problem);
